When a plane point has neighbours close on both its left and its right, its label is drawn over one of them, even if there is room straight above or below the point. Such a label should stand centred there and stay readable. Free places beside the point should still come first.

Each entry in `candidates` is anchored `Start` or `End`, so the text always begins to the right of the spot or ends to the left of it, 6 or 14 pixels away. `placedAt` reflects that: it subtracts the distance from `spot.x` for `End` and adds it for anything else. A short label in a narrow column between two obstacles therefore has no place to try that uses the column itself. By the contract of `pointLabelPlaces`, a label whose places are all crowded goes to the first candidate, here on top of its neighbour.

Take a two-character label at (100, 100), with one obstacle from x = 50 to 88 and another from 112 to 150, both reaching well above and below the point. At font size 11 the label is estimated at 13.64 pixels wide. The nearest place on the right covers 106 to 119.64 and runs into the right obstacle; the one on the left mirrors it, and the places at 14 pixels begin inside the obstacles. The label ends up at x = 106, baseline 94. Centred above the point, it keeps baseline 94 but has x = 100 and covers about 93.18 to 106.82, which leaves 5.18 pixels on either side, more than `labelGap`.

I add places with `TextAnchor::Middle`, above and below, at the same two distances. `PlacedText` already carries that anchor, so callers need no new type. `placedAt` must treat `Middle` separately, because it would otherwise shift the centre to the right by the distance. The baseline calculation already suits centred text. I put the new places after all the corner places, even the further ones, so that a label with a free corner still prefers it and the first candidate remains the fallback. The alternative of trying even larger distances would pull the label away from its point and still miss the narrow column.

A label that moves to a centred place occupies different room, so a label placed after it may also settle elsewhere. A test should pin down the column case with its anchor, x and baseline, the same case with the space above blocked so that the label goes below at baseline 114.25, and a spot with a free corner that keeps it. `textBox` probably handles `Middle` already, since the enum offers it, but the column test would confirm that.

@@ -13,15 +13,17 @@
 constexpr double labelGap = 3;
 
 struct Candidate {
-  double distance;  // from the spot to the box's nearer corner, along both axes
+  double distance;  // from the spot to the box's nearer corner, along both axes;
+                    // for Middle only up or down, to the box's nearer edge
   bool below;
-  TextAnchor anchor;  // Start: right of the spot, End: left of it
+  TextAnchor anchor;  // Start: right of the spot, End: left of it, Middle: centred on it
 };
 
 // The first is the place of every label that crowds nothing, so that an
 // uncrowded picture looks as it always did; nearer corners come before
-// further ones.
-constexpr std::array<Candidate, 8> candidates = {{
+// further ones. The centred places come last: they serve a spot that has
+// room straight above or below it but none at either side.
+constexpr std::array<Candidate, 12> candidates = {{
     {6, false, TextAnchor::Start},
     {6, true, TextAnchor::Start},
     {6, false, TextAnchor::End},
@@ -30,11 +32,19 @@
     {14, true, TextAnchor::Start},
     {14, false, TextAnchor::End},
     {14, true, TextAnchor::End},
+    {6, false, TextAnchor::Middle},
+    {6, true, TextAnchor::Middle},
+    {14, false, TextAnchor::Middle},
+    {14, true, TextAnchor::Middle},
 }};
 
 PlacedText placedAt(const LabelledSpot& spot, const Candidate& candidate) {
-  const double x = candidate.anchor == TextAnchor::End ? spot.x - candidate.distance
-                                                       : spot.x + candidate.distance;
+  double x = spot.x;
+  if (candidate.anchor == TextAnchor::Start) {
+    x += candidate.distance;
+  } else if (candidate.anchor == TextAnchor::End) {
+    x -= candidate.distance;
+  }
   const double baseline = candidate.below ? spot.y + candidate.distance +
                                                 layout::pointLabelFontSize * layout::digitHeight
                                           : spot.y - candidate.distance;
